Only one TraceRecorder can be alive at a time today. A second one silently takes the trace away from the first, and whichever is destroyed first ends recording for both. A test that keeps a recorder for the whole run cannot open another around a single step, and a fixture with its own recorder conflicts with one in the test body. Recorders should be able to overlap freely: each one collects every trace line emitted during its own life, whatever the order of creation and destruction. Tests that use a single recorder must see what they see now.

The trace offers exactly one observer slot, a function pointer plus a user pointer, and TraceRecorder uses that slot directly. The constructor calls platform::trace::setObserver with a lambda that appends each line to its own events, passing this as the user pointer. The destructor calls setObserver(nullptr, nullptr). Neither of them considers that another recorder may already hold the slot. The comment at the top of the file admits this by saying that the lives of two recorders must not overlap.

The rule is easy to break and nothing reports it when it is broken. When a second recorder is constructed, the user pointer changes to the new object and the older one receives nothing more. When either is destroyed, the slot becomes empty even if the other is still alive. The result is not a crash but a shorter events vector. That is a bad way to fail, because some tests check that something did not happen: an expectation that named("loss") is empty passes just as well on a recorder that has gone deaf.

Take a nested case. An outer recorder is made, a "win" line is emitted, an inner recorder is made, a "loss" line is emitted, the inner one is destroyed, and a second "win" is emitted. With the present code, outer.events holds one line, the first "win", and the inner recorder holds the "loss". The last "win" reaches nobody, since the inner destructor has cleared the slot. So outer.named("win").size() is 1 and outer.named("loss") is empty, and both are wrong for a recorder that was alive throughout.

Saving the previous observer in the constructor and restoring it in the destructor is the obvious small remedy, but it does not fit. The trace interface has a setter and no getter, so there is nothing to read the previous observer from. Even with one, restoring only works for strictly nested lives: if the first recorder dies before the second, the second would later put back a pointer to a destroyed object. It would also leave the outer recorder without the inner stretch, unless each recorder forwarded lines to the one before it.

I prefer a small hub local to this source file, which holds the slot on behalf of all recorders. It keeps a vector of pointers to the live recorders, and its observer function appends each line to the events of every one of them. Construction joins the hub and destruction leaves it. The TraceRecorder class keeps its declaration, its public events vector and both query functions, so the tests that use it need no change.

In the nested example the outer recorder then holds three lines, "win", "loss", "win", and the inner one holds the single "loss". outer.named("win").size() becomes 2. If instead the first recorder is destroyed while the second lives, the present code stops the second from hearing anything further. With the hub, leaving removes only the first pointer, the slot stays occupied, and the second goes on collecting.

The slot still has to be emptied when the last recorder leaves. The trace has a recording() check that frame-by-frame emitters consult before they build fields, and it counts an observer as a destination. Leaving the hub installed with an empty list would be harmless for results, but it would make later tests in the same process pay for lines that nobody reads. So the hub clears the observer as soon as its list is empty, which is also what a lone recorder's destruction does today.

On joining, I set the observer every time and not only when the list was empty. A test may have installed its own observer through setObserver while a recorder was alive. Today a newly made recorder takes the slot regardless, and it should keep doing so. Setting the same function and the same hub pointer again costs nothing, and it means a new recorder is always heard from the moment it exists.

Copies need some care, because the class has a destructor but does not forbid copying. A copied recorder never runs the constructor that registers it, yet its destructor runs, and at present that empties the slot under the recorder it was copied from. In the hub, leaving looks the object up by address and returns early if it is not in the list. A copy therefore works as a plain snapshot of the events so far, and its destruction disturbs nobody.

The hub's own lifetime matters too. I make it a function-local static that the recorder constructor reaches first. Its construction therefore finishes before that of any recorder, and it is destroyed after them, including a recorder with static storage. No lock is needed as long as recorders are created and lines are emitted on the same thread, which is probably the case and which the present unsynchronised push_back already relies on. The observer function only appends to vectors, so it cannot change the list it is walking.

Apart from the hub, the file needs the standard algorithm header for the lookup, and the opening comment must stop forbidding overlap and describe the sharing instead. A test of this should pin down the nested sequence above with its exact counts, the case where the older recorder is destroyed first, and the destruction of a copy while its source keeps recording. It is also worth checking that recording() is false once the last recorder has gone, provided no trace file is open.

@@ -2,16 +2,60 @@
  * Builds a world with the game's own main scene and small numbered level scenes, then runs it
  * frame by frame until a level is up. The constructor only registers systems and scenes, so a test
  * can fill the store before launch() loads scene 0. From there the game manager picks the level,
- * and settle() steps until that load is over. TraceRecorder listens through the single shared
- * trace observer and clears it on destruction, so the lives of two recorders must not overlap.
+ * and settle() steps until that load is over. The trace has room for a single observer, so the
+ * TraceRecorders share it through a hub: any number may be alive at once, made and destroyed in
+ * any order, and each collects every line emitted during its own life. The observer is cleared
+ * when the last of them goes.
  */
 #include "FlowTestSupport.h"
+
+#include <algorithm>
 
 #include "boot/MainScene.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Log.h"
 
 namespace flowtest {
+
+namespace {
+
+// Holds the one trace observer for all the recorders alive. A recorder joins when it is made and
+// leaves when it is destroyed; the lines go on reaching those that remain.
+class RecorderHub {
+ public:
+  // Every recorder's constructor comes through here, so the hub is complete before any recorder is
+  // and outlives even one with static storage.
+  static RecorderHub& shared() {
+    static RecorderHub hub;
+    return hub;
+  }
+
+  void join(TraceRecorder& recorder) {
+    live_.push_back(&recorder);
+    // Set on every join, not only the first: a test may have put its own observer there since.
+    platform::trace::setObserver(&RecorderHub::deliver, this);
+  }
+
+  void leave(const TraceRecorder& recorder) {
+    const auto it = std::find(live_.begin(), live_.end(), &recorder);
+    // A copy of a recorder never joined, so its end must not touch the others.
+    if (it == live_.end()) return;
+    live_.erase(it);
+    // With no observer left, the trace need not build lines that nobody reads.
+    if (live_.empty()) platform::trace::setObserver(nullptr, nullptr);
+  }
+
+ private:
+  static void deliver(void* user, const platform::trace::Fields& line) {
+    for (TraceRecorder* recorder : static_cast<RecorderHub*>(user)->live_) {
+      recorder->events.push_back(line);
+    }
+  }
+
+  std::vector<TraceRecorder*> live_;  // in the order they joined
+};
+
+}  // namespace
 
 FlowWorld::FlowWorld(const FlowDef& def) : def_(def) {
   platform::log::setStderrEnabled(false);
@@ -76,15 +120,9 @@
   return active ? active->buildIndex : -1;
 }
 
-TraceRecorder::TraceRecorder() {
-  platform::trace::setObserver(
-      [](void* user, const platform::trace::Fields& line) {
-        static_cast<TraceRecorder*>(user)->events.push_back(line);
-      },
-      this);
-}
+TraceRecorder::TraceRecorder() { RecorderHub::shared().join(*this); }
 
-TraceRecorder::~TraceRecorder() { platform::trace::setObserver(nullptr, nullptr); }
+TraceRecorder::~TraceRecorder() { RecorderHub::shared().leave(*this); }
 
 std::vector<platform::trace::Fields> TraceRecorder::named(const std::string& event) const {
   std::vector<platform::trace::Fields> out;
